A key-value store can lose settings that it still holds in memory. If the shared file is damaged, the next setObject or removeObjectForKey replaces it with a file that has lost all the other settings, and the following synchronize() drops them from memory too. A file whose lookup fails counts as missing, so synchronize() empties the copy and reports success. A synchronize() that overlaps a setObject on another thread can also undo the new value in memory. Writing over an unreadable file should preserve the store's own settings, a failed lookup should make synchronize() return false and keep the copy, and overlapping calls should not lose a change.

The most damaging path is in setObject. It reads the file through readValues, and if the result is nullopt, value_or(ns::Dictionary{}) turns it into an empty dictionary. The flag unreadable is filled in by that call, but the value of shared does not depend on it. A file that exists and cannot be decoded is therefore treated as a file with no settings, and the one change is applied to that empty dictionary before the file is written whole.

Take a store whose values_ holds "theme" = "dark" and "volume" = 7, over a file whose bytes no longer decode. Today setObject with "fr" for "language" writes a file that contains only "language". The call succeeds and values_ still has all three keys, so nothing looks wrong at first. The next synchronize() reads the new, valid file and replaces values_ with its single entry, and "theme" and "volume" are gone. Removal is worse still: removing "volume" writes an empty dictionary.

This contradicts what synchronize() does with the same file. There an unreadable file leads to a warning that the local copy is kept, and values_ is left alone. The local copy is thus already regarded as the best surviving version of the settings, and setObject should treat it the same way. With the new lines, the example above writes "theme", "volume" and "language", and a later synchronize() loads all three again.

I considered having setObject return false when the file is unreadable. That would protect the bytes on disk, but a damaged file does not repair itself, so every later write would fail until somebody deleted it. The header also promises false only for a value that a property list cannot hold or a file that cannot be written. The application's launch code saves its cookie properties through this call, and it should keep working over a damaged file as it does today. Starting from values_ keeps the call succeeding and saves what can be saved.

There is a limit to what this recovers. Values that another device wrote to the file and that this store never loaded are not in values_, so they cannot be put back. A store constructed over an already damaged file has an empty copy, and its first setObject still writes just its one key, exactly as now. In the other direction, a key that another device removed after this store's last load can reappear, which I accept because the damaged file can no longer tell us about the removal.

The second problem is in readValues. It calls the exists overload that takes an error_code, and that overload returns false both when nothing is there and when the lookup itself fails. The present code ignores ec and returns an empty dictionary in both cases. If the path is a symbolic link that points to itself, the lookup fails with an error, yet synchronize() receives an empty dictionary, clears values_ and returns true. A folder that may not be searched leads to the same result.

The standard library makes the distinction simple. For a path that is known not to exist, exists clears ec, so a set ec means that the answer is unknown. I return nullopt in that case and keep the empty dictionary for a file that is really missing. For the looping link, synchronize() then returns false and values_ keeps its entries, while a missing file still empties the copy. I prefer this to relying on the FileRead outcome of ns::Archive::readFile, because that reader refuses symbolic links and would probably classify a dangling link differently from today.

Once nullopt alone says that the contents are unknown, the bool pointer tells a caller nothing more. synchronize() and setObject are the two functions I am changing around it, and both can decide from the optional. I therefore drop the parameter, so that the same fact is not reported in two ways, and I let the comment on readValues warn that nullopt must not be taken for an empty store.

The third problem is the gap in synchronize(). It reads under the file lock, releases that lock, and only then takes mutex_ to replace values_. Suppose "volume" is 7 and one thread has just read the file. A second thread can run setObject with 9 to the end, after which the first thread assigns its older dictionary. The file says 9, but the getters answer 7 until another synchronize(). This matters more once values_ can become the source of a rebuilt file, because the stale 7 could then be written to disk.

Keeping the file lock until values_ has been replaced closes that gap. In the same example, setObject either finishes before the read, so the read sees 9, or starts after the assignment and sets 9 itself. The lock order is safe, because setObject already takes the file lock first and mutex_ second, and synchronize() now does the same. The existing comment that no thread holds both locks at once is already untrue for setObject, so it has to be rewritten. I keep the warning outside both locks, as it is now, since a log sink can run arbitrary code.

In setObject, the fallback copies values_ under mutex_ in a short inner scope. The mutex must be released there, because the same function locks it again after the write and std::mutex is not recursive. The file lock stays held throughout, so values_ cannot change between that copy and the final update. If the write fails, values_ is still untouched, as the comment at the top of the file promises.

Tests should load a store with two keys, overwrite the file with garbage, set a third key, and check that a second store on the same path sees all three. The same setup with a removal should leave just the other key. A link that points to itself is a good case for the failed lookup, because it does not depend on the permissions of the user running the tests, and a deleted file should still empty the copy with a true result. The overlap of threads is hard to force without a hook, so I would rely on the lock scope there rather than on a timing test.

@@ -3,7 +3,9 @@
  * in-memory copy per store. The constructor and synchronize() load the file into values_, and the
  * getters read only values_. setObject rereads the file under a process-wide lock, applies one
  * change, writes the file whole with mode 0600, then updates values_, so a failed write leaves the
- * in-memory copy as it was. A null value removes the key.
+ * in-memory copy as it was. When the file cannot be read, the change is applied to a copy of
+ * values_ instead, so the file that takes its place keeps the settings this store still holds. A
+ * null value removes the key.
  */
 #include "sdk/UbiquitousKeyValueStore.h"
 
@@ -26,22 +28,26 @@
 std::shared_ptr<UbiquitousKeyValueStore> gDefault;
 
 // Devices on the same file write through one lock per process; the rename
-// keeps readers of other processes from seeing half a file.
+// keeps readers of other processes from seeing half a file. A store's values_
+// changes only while this lock is held too, so it never falls behind a write
+// of its own. Lock order: this one first, then the store's mutex_.
 std::mutex& keyValueFileMutex() {
     static std::mutex m;
     return m;
 }
 
-// A missing file reads as an empty dictionary. A file that exists but is not an archive holding a
-// dictionary gives nullopt and sets *unreadable.
-std::optional<ns::Dictionary> readValues(const std::filesystem::path& file, bool* unreadable) {
+// A missing file reads as an empty dictionary. nullopt means that the contents are unknown: the
+// file exists but is not an archive holding a dictionary, or looking it up failed. A caller must
+// not take that for an empty store.
+std::optional<ns::Dictionary> readValues(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return ns::Dictionary{};
+    if (!std::filesystem::exists(file, ec)) {
+        // exists() is false for a failed lookup as well, but only then is ec set.
+        if (ec) return std::nullopt;
+        return ns::Dictionary{};
+    }
     auto root = ns::Archive::readFile(file);
-    if (!root || !root->getDictionary()) {
-        if (unreadable) *unreadable = true;
-        return std::nullopt;
-    }
+    if (!root || !root->getDictionary()) return std::nullopt;
     return *root->getDictionary();
 }
 
@@ -68,22 +74,25 @@
     synchronize();
 }
 
-// The file is read under the file lock, but values_ is replaced under the store's own mutex, so no
-// thread holds both at once. An unreadable file leaves values_ as it was and returns false, while
-// a missing file empties it.
+// The file lock is held until values_ is replaced. Otherwise a setObject on another thread could
+// finish between the read and the replacement, and the older contents would undo its change in
+// values_. An unreadable file leaves values_ as it was and returns false, while a missing file
+// empties it.
 bool UbiquitousKeyValueStore::synchronize() {
-    bool unreadable = false;
-    std::optional<ns::Dictionary> values;
+    bool loaded = false;
     {
         std::lock_guard fileLock(keyValueFileMutex());
-        values = readValues(file_, &unreadable);
+        if (auto values = readValues(file_)) {
+            std::lock_guard lock(mutex_);
+            values_ = std::move(*values);
+            loaded = true;
+        }
     }
-    if (!values) {
+    // Both locks are released here, since a log sink may run any code.
+    if (!loaded) {
         ns::Log::warning(kKeyValueStoreLogCategory, "key-value store file unreadable; keeping the local copy");
         return false;
     }
-    std::lock_guard lock(mutex_);
-    values_ = std::move(*values);
     return true;
 }
 
@@ -116,9 +125,14 @@
     }
     std::lock_guard fileLock(keyValueFileMutex());
     // Merge into what the file holds now, so values other devices wrote
-    // meanwhile are not lost.
-    bool unreadable = false;
-    ns::Dictionary shared = readValues(file_, &unreadable).value_or(ns::Dictionary{});
+    // meanwhile are not lost. An unreadable file has nothing to merge into;
+    // this store's own copy is then the best that is left of the settings.
+    auto stored = readValues(file_);
+    if (!stored) {
+        std::lock_guard lock(mutex_);
+        stored = values_;
+    }
+    ns::Dictionary shared = std::move(*stored);
     if (value.isNull()) {
         shared.erase(std::string(key));
     } else {
@@ -136,7 +150,8 @@
         return false;
     }
     // This store's copy takes only this key. Keys that other stores changed in the file reach it
-    // at the next synchronize().
+    // at the next synchronize(). After an unreadable file was replaced, the file and this copy
+    // hold the same values.
     std::lock_guard lock(mutex_);
     if (value.isNull()) {
         values_.erase(std::string(key));
